The keypad's entry accepts typed digits, and Return and Escape already act from the keyboard. The +, -, NEG and RESET buttons do not: someone typing a timecode has to reach for the mouse to step it by a frame, negate it or clear it. While the entry has the focus, the + and - keys, including those on the numeric pad, should do what those two buttons do, N should act as NEG and R as RESET. Stepping and negating must leave the cursor where typing put it. Holding N must not keep flipping the timecode. Tooltips on the four buttons should name their keys.

The entry's event filter first passes on any key with Ctrl, Alt or Meta, and turns each remaining key press into a single character before it decides anything else. Return and Enter become '\r', Escape becomes '\x1b', and every other key becomes ' '. A ' ' skips EntryKeyPress altogether and goes on to the entry with its input mask. So two of the dialog's actions can be reached from the keyboard, while +, -, NEG and RESET exist only as buttons.

The mask probably accepts nothing but digits, so a typed plus, minus or letter has no useful meaning in this field today. That makes these keys free to use. The obvious choices are the plus and minus signs themselves, and the first letters of the captions NEG and RESET. I leave the digits and the arrow keys alone, because the line edit should keep handling those itself.

The keys should run the existing click handlers and not do any arithmetic of their own. The comment at the top of the file says that +, - and NEG go through the timecode library's frame arithmetic under standard, so calling tcincClick, tcdecClick and knegateClick keeps the frame rate and the wrap at 24 hours in one place. For the same reason R calls KResetClick. If a handler changes later, its key follows it.

The cursor needs care. The top comment calls curpos shared state and says that the filter saves it when the focus goes to another control. A mouse click on a button moves the focus, so curpos is current by the time the handler runs. A key press leaves the focus in the entry, and typing has moved only the line edit's own cursor. The step and NEG handlers probably finish by putting the cursor back at curpos, so calling them directly from a key would throw the cursor back to an old place. EntryExit already copies the entry's cursor position into curpos, so I call it before running any of the four commands. It does no harm before RESET, which probably sets the cursor to the start anyway.

Take the entry at "01:02:03:04" with standard 1, which is 25 frames per second, curpos at 0, and the entry's own cursor moved to 4 with the arrow keys. At present the plus key is mapped to ' ', so EntryKeyPress never sees it and the timecode does not step. With the change, the key becomes '+', EntryExit stores 4 in curpos, and tcincClick steps the text to "01:02:03:05". The cursor should then be at 4. Without the saving step it would probably end up at 0, and the next digit typed would overwrite the hours.

The same text shows NEG. Today pressing N is mapped to ' ' and negates nothing. Under the new mapping it reaches knegateClick, and the negated count wraps within the day, so at 25 frames per second the result should be "22:57:56:21". The two timecodes add up to exactly 24 hours, which is easy to check by hand: 4 and 21 frames make one second, and the carries run up through the seconds, minutes and hours.

Auto-repeat suits plus and minus, because holding the key runs the timecode forward or backward frame by frame. It does not suit N: a held key would flip between a value and its negation, and the result would depend on when the key is let go. The filter is the right place to deal with this, because EntryKeyPress receives only a character and cannot tell a repeat from a fresh press. Repeats of N are therefore consumed in the filter. A repeated R only resets an already reset entry, so it needs no special case.

The modifier check ahead of the mapping already does what these keys need. Any modifier other than Shift and the keypad flag sends the event on, so Ctrl+N or Ctrl+R triggers nothing new. Shift is let through, which matters because on many layouts the plus sign is a shifted key. The keypad flag is let through as well, so the plus and minus of the numeric pad work like those on the main block. Because the mapping looks at key() and not at the typed text, N and Shift+N are the same key.

With four more keys, the nested conditional expression that maps the key would become hard to read, so I move the mapping into a small function, entrykey, with a switch in the anonymous namespace. Return, Enter and Escape keep the characters they have now, and any unlisted key still gives ' '. In EntryKeyPress the new branch sets Key to 0 just as the other two branches do. The filter then eats the event, and the line edit does not process the same key a second time.

Another route would be shortcuts on the buttons themselves. A shortcut would work wherever the focus is in the window, but it would bypass EntryKeyPress, and it would still leave curpos out of date while the entry has the focus. Handling the keys next to Return and Escape keeps all the entry's special keys together, and it needs no new member in the class.

Nobody would guess N and R without a hint, so the four buttons get tooltips that say what they do and name the key. Captions, sizes and positions of the buttons stay as they are. The comment at the top should describe the keys too, since it is where the handling of curpos is explained.

A test should send key events to Entry and not only call the handlers, because the mapping and the repeat rule live in the filter. It should pin plus and minus with and without the keypad flag, N once and then as an auto-repeat, and R from a cursor in the middle of the text. The cursor check matters most: move the entry's cursor while curpos holds another value, press plus, and expect both to agree on the moved position. A Ctrl+N that leaves the text alone is worth one more case.

@@ -3,8 +3,9 @@
  * from lasttc and puts the cursor back at curpos. curpos is shared state. Every button steers from
  * it and writes it back, and the entry's filter saves it when the focus goes to another control.
  * Digit keys write and step on, skipping colons, while +, - and NEG go through the timecode
- * library's frame arithmetic under standard. OK checks the ranges, then either keeps the timecode
- * or puts the cursor on the first bad place.
+ * library's frame arithmetic under standard. Typed in the entry, the keys +, -, N and R do what
+ * the +, -, NEG and RESET buttons do, once the entry's cursor is saved in curpos. OK checks the
+ * ranges, then either keeps the timecode or puts the cursor on the first bad place.
  */
 #include "KeypadU.h"
 
@@ -64,6 +65,29 @@
     // A colon sends the key to the digit on its right: cursor 5 writes place 6, cursor 11 writes
     // place 10, and cursor -1 writes place 0.
     return isdigitpos(p) ? p : p + 1;
+}
+
+// The character EntryKeyPress takes for a Qt key. ' ' stands for every key that is left to the
+// entry itself.
+char entrykey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return '\r';
+    case Qt::Key_Escape:
+        return '\x1b';
+    case Qt::Key_Plus:
+        return '+';
+    case Qt::Key_Minus:
+        return '-';
+    case Qt::Key_N:
+        return 'N';
+    case Qt::Key_R:
+        return 'R';
+    default:
+        return ' ';
+    }
 }
 
 // The stock Abort glyph: a red cross (the disabled look is drawn by the style).
@@ -111,6 +135,11 @@
     button(KReset, "KReset", QStringLiteral("RESET"), 36, 40, 59, 33, 16);
     button(knegate, "knegate", QStringLiteral("NEG"), 96, 40, 59, 33, 16);
     button(tcinc, "tcinc", QStringLiteral("+"), 156, 40, 33, 33, 24);
+    // EntryKeyPress takes these keys while the entry has the focus.
+    tcdec->setToolTip(QStringLiteral("One frame back (key -)"));
+    KReset->setToolTip(QStringLiteral("Back to zero (key R)"));
+    knegate->setToolTip(QStringLiteral("Negate the timecode (key N)"));
+    tcinc->setToolTip(QStringLiteral("One frame forward (key +)"));
 
     Entry = new QLineEdit(this);
     Entry->setObjectName(QStringLiteral("Entry"));
@@ -263,6 +292,8 @@
     KrightClick();
 }
 
+// Saves the entry's cursor: when the focus leaves for another control, and before a command key
+// runs a button's handler.
 void TKeypadF::EntryExit() { curpos = Entry->cursorPosition(); }
 
 void TKeypadF::EntryKeyPress(char &Key)
@@ -274,6 +305,26 @@
         Key = 0;
         // Escape only hides; neither done() nor lasttc is touched.
         hide();
+    } else if (Key == '+' || Key == '-' || Key == 'N' || Key == 'R') {
+        const char command = Key;
+        Key = 0;
+        // Typing moves only the entry's own cursor, and the focus has not left the entry, so
+        // curpos may be old. The handlers work from curpos.
+        EntryExit();
+        switch (command) {
+        case '+':
+            tcincClick();
+            break;
+        case '-':
+            tcdecClick();
+            break;
+        case 'N':
+            knegateClick();
+            break;
+        case 'R':
+            KResetClick();
+            break;
+        }
     }
 }
 
@@ -286,9 +337,11 @@
             // numeric pad's Enter counts as Return.
             if (k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
                 return QDialog::eventFilter(watched, event);
-            char key = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ? '\r'
-                       : k->key() == Qt::Key_Escape                              ? '\x1b'
-                                                                                 : ' ';
+            char key = entrykey(k->key());
+            // Held down, + and - run on frame by frame, but N would flip the timecode back and
+            // forth, so its repeats are eaten.
+            if (key == 'N' && k->isAutoRepeat())
+                return true;
             // ' ' marks every other key, which reaches the entry and its mask as usual.
             if (key != ' ') {
                 EntryKeyPress(key);
